Opening and closing the detail under TkxExpandButton repeats the same small rules by hand in several places: the test that a row number lies inside the parent grid, the space taken by the title row, the flag and DesiredRow reset around moving the detail, and the lookup of the outer grid during a collapse. A maintainer who adjusts one copy can easily miss another, and expanding and collapsing must agree or the parent's rows are not restored correctly. State each of these rules once, with no change in behaviour for forms or callers.

The expansion and the collapse of a detail are mirror images, so they rely on the same facts about the parent grid. At present those facts are spelled out wherever they are needed. I want each one to have a single definition, so that the two directions cannot drift apart, and I want the observable behaviour to stay exactly as it is.

The most frequent repetition is the row range test. SetParentRow checks Row against zero and GetRowCount before calling SetRow. The end of ExpandDetail makes the same check on ExpandedGridRow twice, and CollapseDetail makes it once on ExpandedGridRow and once on a freshly computed row. Three of these five checks guard a SetRow call, and the other two guard SetRowHeights. That suggests two small helpers: HasRow answers the range question, and SelectRow uses it before changing the current row.

The double check at the end of ExpandDetail looks as if it could become one block with two statements, but I do not want to do that. The first check precedes SetRowHeights and the second follows it, so the present code reads GetRowCount again after the height has changed. Enlarging a row could plausibly make the grid recount its rows, although I would have to check the grid to be sure. SelectRow asks HasRow again, so the second reading stays where it is.

With concrete values, take a parent grid with 10 rows, ExpandedGridRow at 5, a row height of 17 and a detail 90 pixels high. The present lines set row 5 to 17 + 90 - 1 = 106 and then make row 5 current. The new lines do the same, because HasRow is true for 5. If ExpandedGridRow is 10 instead, both versions skip both calls, since 10 is not below the row count. The value -1 is rejected by the lower bound in the same way.

The second repeated fact is the space of the title row, written as GetRowHeights(0) + 2. ExpandDetail subtracts it when it works out how far down the record may sit. CollapseDetail adds it to both r.Top and r.Bottom when it asks the outer grid to repaint the middle grid's area. If someone changed the 2 in only one of these places, the expansion and the repaint would assume different title rows. TitleRowExtent gives the number one home, and its comment says that the grid must show titles, because both uses already sit behind a dgTitles test.

In the calculation of fit, I also name the intermediate value. The expression is currently spread over four lines, with the division and the final 1 each on a line of their own, which makes the precedence harder to read than it needs to be. With room computed first, fit becomes room / DRH + 1. For the numbers in the existing comment, room is 400 - 218 - 22 = 160, and 160 / 18 + 1 gives 9, as it does today. The integer division still applies to the same numerator, so the rounding does not change either, even when room is negative.

Click contains the third repetition. Both its branches set InClickEvent to true and declare a TScopeExit whose action clears the flag and puts DesiredRow back to -1. The two actions are identical and have to remain so, because a leftover flag would block later clicks and a leftover DesiredRow would steer a later expansion. A local lambda, beginMove, sets the flag and returns the scope exit, and each branch keeps the result in done.

Returning a scope guard from a lambda needs some care, because a copy of the guard would run its action too early. TScopeExit already relies on deduction from braces, which means C++17, and in C++17 a returned prvalue initialises the caller's variable directly. There is therefore one guard object, and its destructor runs when done leaves the branch. The inner action captures this by value rather than a reference to a local of beginMove, so nothing dangles once beginMove has returned.

The position of each beginMove call matters as well. In the expanding branch it comes after the inherited Click and after the test that FGrid still exists, so handlers run from that Click still see InClickEvent as false. I read noted from DesiredRow just before the call. Today the flag is set one statement earlier, but reading an integer member does not depend on the flag. In the collapsing branch the guard still lives inside the FGrid block, so it has finished before error is rethrown, as the comment there promises.

The alternative is to wrap all of Click in one guard and drop the second. That would set InClickEvent before the inherited Click, and handlers would then run with the flag already set. It would also reset DesiredRow on paths that leave it alone now. That is a change of behaviour, so I keep two short scopes with a shared definition. A private member function would also work, but it needs a declaration in the header for something that only Click uses.

The last repetition is at the end of CollapseDetail, where the parent of ParentGrid is cast to TCustomGrid twice: once for the repaint, and once to put back BeforeExpandRowHeight. One outer variable serves both, and the two nested conditions around the repaint become one. The second use still has its own null test, so a parent grid that sits directly on a form is handled as before. The only theoretical difference is a resize handler that moves the parent grid elsewhere during SetHeight, which I consider outside any sensible use of the button.

For the repaint, suppose the middle grid spans 40 to 160 vertically and its title row is 20 pixels high. Today the rectangle becomes 62 to 182, because 22 is added to each edge separately. With the shared value held in titles, the same 22 is added to both edges and the rectangle is identical. Without titles nothing is added, either before or after.

The error handling of the collapse must not weaken. Resetting the row height and choosing the current row are both wrapped in step, which keeps the first exception in Error and carries on. I keep both wrappers, with the computation of the active record's row still inside the second one, so an error from any of those calls is collected as it is now. SetRowOffset stays outside the wrapper, directly after it.

No caller has to adapt, since the helpers sit in the unnamed namespace and the class keeps its interface. The program's own use, such as SetGrid followed by SetExpanded in either direction, runs through the same calls in the same order. Tests should pin down the agreement between the two directions: after an expansion and a collapse the row height, current row and row offset are back, and a nested pair also restores the middle grid's height and the outer row. A further useful case sets DesiredRow, expands or collapses, and expects -1 and a cleared GetInClickEvent afterwards, including when a handler raises during the collapse.

@@ -69,6 +69,18 @@
 }
 
 Boolean IsExpandButtonControl(TObject* Control) { return dynamic_cast<TkxExpandButton*>(Control) != nullptr; }
+
+// Whether Row is a row that Grid has at this moment.
+Boolean HasRow(TkxCustomDBGrid* Grid, Integer Row) { return Row >= 0 && Row < Grid->GetRowCount(); }
+
+// Makes Row the current row of Grid; a row that Grid does not have leaves the current one alone.
+void SelectRow(TkxCustomDBGrid* Grid, Integer Row) {
+    if (HasRow(Grid, Row)) Grid->SetRow(Row);
+}
+
+// The space the title row takes at the top of Grid: its height and 2 pixels more. Grid must show
+// titles, because row 0 holds data otherwise.
+Integer TitleRowExtent(TkxCustomDBGrid* Grid) { return Grid->GetRowHeights(0) + 2; }
 
 } // namespace
 
@@ -327,18 +339,22 @@
         TkxDBCustomCheckBox::Click();
         return;
     }
+    // Marks the detail as being moved until the returned value goes out of scope. DesiredRow is
+    // reset to -1 at that point, so a request holds for one expansion.
+    auto beginMove = [this] {
+        InClickEvent = true;
+        return TScopeExit{[this] {
+            InClickEvent = false;
+            DesiredRow = -1;
+        }};
+    };
     if (GetChecked()) {
         TkxDBCustomCheckBox::Click();
         // The inherited Click can run handlers, and one of them may have freed the detail.
         if (!FGrid) return;
-        InClickEvent = true;
-        // ExpandDetail may change DesiredRow, so the value asked for is kept for its error
-        // message. The scope exit resets DesiredRow to -1, so a request holds for one expansion.
+        // ExpandDetail may change DesiredRow, so the value asked for is kept for its error message.
         const Integer noted = DesiredRow;
-        TScopeExit done{[&] {
-            InClickEvent = false;
-            DesiredRow = -1;
-        }};
+        auto done = beginMove();
         try {
             ExpandDetail(grid, grid->GetDefaultRowHeight(), noted);
         } catch (...) {
@@ -361,11 +377,7 @@
         error = std::current_exception();
     }
     if (FGrid) {
-        InClickEvent = true;
-        TScopeExit done{[&] {
-            InClickEvent = false;
-            DesiredRow = -1;
-        }};
+        auto done = beginMove();
         CollapseDetail(grid, grid->GetDefaultRowHeight(), error);
     }
     // Raised after the scope above has ended, so InClickEvent and DesiredRow are already reset
@@ -381,7 +393,7 @@
     const Integer left = GetLeft();
     ParentGrid->BeginUpdate();
     try {
-        if (Row >= 0 && Row < ParentGrid->GetRowCount()) ParentGrid->SetRow(Row);
+        SelectRow(ParentGrid, Row);
         if (ParentGrid->GetLeftCol() < ParentGrid->GetFixedCols()) ParentGrid->SetLeftCol(ParentGrid->GetFixedCols());
     } catch (...) {
         ParentGrid->EndUpdate(true);
@@ -435,10 +447,9 @@
         // The furthest row down at which the full detail still fits below the titles. With a
         // client height of 400, a detail of 200, a button of 17, a title row of 20 and rows of 18,
         // this is (400 - 218 - 22) / 18 + 1 = 9.
-        const Integer fit = (ParentGrid->GetClientHeight() - (OriginalHeight + GetHeight() + 1) -
-                             (ParentGrid->GetRowHeights(0) + 2)) /
-                                DRH +
-                            1;
+        const Integer room =
+            ParentGrid->GetClientHeight() - (OriginalHeight + GetHeight() + 1) - TitleRowExtent(ParentGrid);
+        const Integer fit = room / DRH + 1;
         DesiredRow = DesiredRow == -1 ? std::min(fit, ParentGrid->GetRow() - d) : std::min(DesiredRow, fit);
     }
     if (DesiredRow >= 0 && d > 0) DesiredRow = std::min(DesiredRow, ParentGrid->GetRow() - d);
@@ -517,10 +528,10 @@
     SetVisible(false);
     // The row grows by the detail's height less one pixel, so a row of 17 with a detail of 90
     // becomes 106. ExpandedGridRow also tells CollapseDetail which row to reset.
-    if (ExpandedGridRow >= 0 && ExpandedGridRow < ParentGrid->GetRowCount())
+    if (HasRow(ParentGrid, ExpandedGridRow))
         ParentGrid->SetRowHeights(ExpandedGridRow,
                                   ParentGrid->GetRowHeights(ExpandedGridRow) + FGrid->GetHeight() - 1);
-    if (ExpandedGridRow >= 0 && ExpandedGridRow < ParentGrid->GetRowCount()) ParentGrid->SetRow(ExpandedGridRow);
+    SelectRow(ParentGrid, ExpandedGridRow);
 }
 
 void TkxExpandButton::CollapseDetail(TkxCustomDBGrid* ParentGrid, Integer DRH, std::exception_ptr& Error) {
@@ -547,38 +558,34 @@
             if (ParentGrid->CanFocus()) ParentGrid->SetFocus();
         });
 
-    if (ExpandedGridRow >= 0 && ExpandedGridRow < ParentGrid->GetRowCount())
+    if (HasRow(ParentGrid, ExpandedGridRow))
         step([&] { ParentGrid->SetRowHeights(ExpandedGridRow, DRH); });
     TkxGridDataLink* link = ParentGrid->GetDataLink();
     if (link->GetDataSet()) {
-        step([&] {
-            // Unlike in ExpandDetail no row offset is subtracted, because the offset is cleared
-            // right after.
-            const Integer row = link->GetActiveRecord() + ParentGrid->GetTitleOffset();
-            if (row >= 0 && row < ParentGrid->GetRowCount()) ParentGrid->SetRow(row);
-        });
+        // Unlike in ExpandDetail no row offset is subtracted, because the offset is cleared right
+        // after.
+        step([&] { SelectRow(ParentGrid, link->GetActiveRecord() + ParentGrid->GetTitleOffset()); });
         ParentGrid->SetRowOffset(0);
     }
 
-    if (auto* outer = dynamic_cast<TCustomGrid*>(ParentGrid->GetParent())) {
-        if (outer->HandleAllocated()) {
-            // Drops the outer grid's pending repaint and asks for one of the middle grid's area
-            // alone, moved down by the title row when there are titles.
-            ValidateRect(outer->GetHandle(), nullptr);
-            TRect r = ParentGrid->GetBoundsRect();
-            if (ParentGrid->GetOptions().Contains(dgTitles)) {
-                r.Top += ParentGrid->GetRowHeights(0) + 2;
-                r.Bottom += ParentGrid->GetRowHeights(0) + 2;
-            }
-            InvalidateRect(outer->GetHandle(), &r, FALSE);
-        }
+    auto* outer = dynamic_cast<TCustomGrid*>(ParentGrid->GetParent());
+    if (outer && outer->HandleAllocated()) {
+        // Drops the outer grid's pending repaint and asks for one of the middle grid's area alone,
+        // moved down by the title row when there are titles.
+        ValidateRect(outer->GetHandle(), nullptr);
+        TRect r = ParentGrid->GetBoundsRect();
+        if (ParentGrid->GetOptions().Contains(dgTitles)) {
+            const Integer titles = TitleRowExtent(ParentGrid);
+            r.Top += titles;
+            r.Bottom += titles;
+        }
+        InvalidateRect(outer->GetHandle(), &r, FALSE);
     }
     // A value other than 0 means that ExpandDetail enlarged the middle grid and the outer row;
     // clearing it keeps the heights from being put back twice.
     if (BeforeExpandHeightOfParentGrid != 0) {
         ParentGrid->SetHeight(BeforeExpandHeightOfParentGrid);
-        if (auto* outer = dynamic_cast<TCustomGrid*>(ParentGrid->GetParent()))
-            outer->SetRowHeights(outer->GetRow(), BeforeExpandRowHeight);
+        if (outer) outer->SetRowHeights(outer->GetRow(), BeforeExpandRowHeight);
         BeforeExpandHeightOfParentGrid = 0;
     }
 }
